The save benchmarks only ever measure one record, with six local day records per region. Those lists are never shortened, so a long-time player's save keeps growing, and nothing here tells us whether a save still stays within twice the bare write by then. Please measure the save ratio, the encoding and the decoding of the file as the day records grow well past six per region. For the encoding, show how much goes to the JSON document and how much to the cipher. The existing benchmarks should keep their names, record contents and counters so that their figures stay comparable.

The stated aim of this benchmark is a ratio: a save should cost at most twice a bare write of the same bytes. That ratio is taken for a single record. FillLateGame writes day records for areas 1 to 8, and the inner loop runs while i < 6, so the late-game record always has 48 of them. Whatever ratio comes out belongs to that one size.

That matters because the day records have no upper bound. DayRecords describes a list that stays sorted best first and is never shortened, with one list per region and season. Most other lists in the record are probably limited by the game's data or by the campaign under way, but this one can keep gaining elements for as long as somebody plays. Six per region is a reasonable late game, but it is not a worst case.

The two sides of the ratio probably do not grow alike. A bare write goes through WriteFileAtomic, which flushes and fsyncs a temporary file and then fsyncs the folder, so much of its time is likely to be independent of the length. The encoding touches every byte several times: once for the JSON, once for AES and once for Base64. A ratio that is comfortable at 48 elements can therefore move as the record grows, and the present figure cannot reveal it.

Some numbers show the scale. An element such as the one for 120 days holds three digits, two nine-byte Japanese names, sixteen bytes of date and three commas, which makes 40 bytes. Today each region holds six of these, with days from 120 to 185, so all eight regions together contribute 1920 bytes before JSON and Base64. That is the only amount that ever gets measured.

So I make the number of day records per region a parameter of FillLateGame, with six as the default under the name kLateGameDayRecords. With 24 per region, the last element of each list has 419 days. With 384, the day count reaches four digits from i = 68 onwards, so each region holds 68 elements of 40 bytes and 316 of 41 bytes. That is 125408 bytes over the eight regions, again before JSON and Base64. The formula for the days stays as it is, so the lists remain in ascending order, as the game keeps them.

Run gets the same parameter with the same default, and passes it on when it fills the store. The two existing save benchmarks call it without the extra argument and still measure the record they measure today. I prefer that to turning the existing benchmarks into parameterised ones, because an argument becomes part of the reported benchmark name. Anyone who compares results by name would then lose the link to earlier figures.

BM_SaveByDayRecords is the growing counterpart of the shipped configuration, without the readable copy. It takes 6, 24, 96 and 384 records per region, each step four times the previous one, so the trend covers a wide range with only four cases. The first step repeats the late-game record on purpose: it ties the series to the existing benchmark, and the two should agree up to noise. I fix the iterations at 200 per step, because each iteration performs two writes that are synced to disk.

If the ratio does rise, the next question is which part of the encoding is responsible. Timing EncodeFile() as a whole cannot answer that. BM_EncodeByDayRecords therefore times DocumentJson() and Crypt::Encrypt() separately within each iteration. Going by the description of EncodeFile(), the two calls together do the same work apart from the byte order mark, although the implementation is still worth a look to confirm it. Encrypt already returns Base64 text, so the cipher figure includes that step.

The save and bare samples are each reduced to a median and a 99th percentile, and the two encoding stages need exactly the same treatment. Rather than repeat the pattern, I move it into ReportPercentiles, which builds the counter names from a prefix. With the prefixes "save" and "bare" it yields save_median_us, save_p99_us, bare_median_us and bare_p99_us, which are the present names with the present calculations. The two ratio counters do not change.

Growth also costs something when the file is opened, since the whole text has to be decoded before any key can be read. BM_DecodeByDayRecords covers this by encoding the record once and calling SaveDataBase::DecodeFile on the bytes in memory. I choose that over Load() because the disk cache would otherwise blur the figure. DecodeFile returns nothing on failure and names the cause, so the benchmark reports that cause as an error and stops, instead of timing a failed decode as if it were a fast one.

For both in-memory benchmarks I give the library the size of the encoded file as the complexity argument and ask for a linear fit. The argument has to be the byte count and not the number of records, because the rest of the record makes up a fixed share that would bend the curve at the small end. The fitted coefficient then reads as time per byte, and a large RMS value hints that something grows faster than the file does. A fit over four sizes is an indication rather than a proof, so I do not turn it into a pass or fail condition.

I considered enlarging the late-game record itself, for example from six to several hundred records per region. That would be a far smaller change, but it would silently redefine the existing figures and would still describe only one size. I also considered growing every list in step, but lists that cannot really grow would then hide the effect of the one that can.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The bytes counter should be equal for the late-game save and the first step of the three growing benchmarks, and it should rise at every later step. The decode benchmark should finish all four sizes without an error. The header comment also has to mention the growing series, since it otherwise describes a single save of a single record.

@@ -2,6 +2,10 @@
 // bytes with no encoding. The figure is the ratio (aim: a save costs at most twice
 // the bare write); both run the same crash-safe write, so the ratio is the price of
 // the encoding (JSON, AES, Base64).
+//
+// The local day records are never shortened, so a save keeps growing with play. The
+// ...ByDayRecords benchmarks repeat the ratio, the encoding and the decoding with
+// longer lists of them, to show whether the aim still holds for a long-time player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +31,12 @@
   return ids;
 }
 
+// The local day records each region holds in the late-game record.
+constexpr int kLateGameDayRecords = 6;
+
 // All the keys of the record, 300 unlocked warlords with coins, a 60-entry
-// chronicle, and a full set of local day records.
-void FillLateGame(SaveDataBase& db) {
+// chronicle, and `dayRecords` local day records for each region.
+void FillLateGame(SaveDataBase& db, int dayRecords = kLateGameDayRecords) {
   db.SetInt(K::PPKEY__KIYAKU_VERSION, 1);
   db.SetString(K::PPKEY__KIYAKU_AGREE_DATE, "636578730000000000");
   db.SetString(K::PPKEY__USER_NAME, "4711-0815-2024-1560");
@@ -69,7 +76,7 @@
   db.SetInt(K::PPKEY__GAME_OVER_REASON, 0);
   for (int area = 1; area <= 8; ++area) {
     std::vector<std::string> records;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < dayRecords; ++i)
       records.push_back(DayRecords::MakeElement(120 + 13 * i, "伊達家", "米沢城", "2024/03/05 09:07"));
     db.SetList(DayRecords::GetElapsedDaysRankingKey(area, 0), records);
   }
@@ -87,14 +94,20 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters "{name}_median_us" and "{name}_p99_us" from the samples.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_median_us"] = Percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+}
+
 // Alternates a Save() and a bare write of its bytes so both see the same disk.
-void Run(benchmark::State& state, bool readableCopy) {
+void Run(benchmark::State& state, bool readableCopy, int dayRecords = kLateGameDayRecords) {
   const fs::path dir = fs::temp_directory_path() / "tomokaze-save-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   SaveDataBase db(dir.string() + "/", "tessel.log", Crypt::DefaultKey());
   db.SetWriteReadableCopy(readableCopy);
-  FillLateGame(db);
+  FillLateGame(db, dayRecords);
   db.Save();
   const std::string bytes = db.EncodeFile();
   const fs::path bare = dir / "bare.log";
@@ -105,10 +118,8 @@
     write.push_back(MicrosOf([&] { benchmark::DoNotOptimize(eng::FileIO::WriteFileAtomic(bare, bytes)); }));
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["save_median_us"] = Percentile(save, 0.5);
-  state.counters["save_p99_us"] = Percentile(save, 0.99);
-  state.counters["bare_median_us"] = Percentile(write, 0.5);
-  state.counters["bare_p99_us"] = Percentile(write, 0.99);
+  ReportPercentiles(state, "save", save);
+  ReportPercentiles(state, "bare", write);
   state.counters["ratio_median"] = Percentile(save, 0.5) / Percentile(write, 0.5);
   state.counters["ratio_p99"] = Percentile(save, 0.99) / Percentile(write, 0.99);
   fs::remove_all(dir);
@@ -126,9 +137,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.EncodeFile());
 }
 
+// The ratio of the shipped game while the day records of every region grow.
+void BM_SaveByDayRecords(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+
+// The encoding of the same growing record, split into its stages (the JSON document,
+// then AES with Base64), and its time fitted against the size of the file.
+void BM_EncodeByDayRecords(benchmark::State& state) {
+  const Crypt::Key key = Crypt::DefaultKey();
+  SaveDataBase db("/nonexistent/", "tessel.log", key);
+  FillLateGame(db, static_cast<int>(state.range(0)));
+  const size_t bytes = db.EncodeFile().size();
+
+  std::vector<double> json, cipher;
+  for (auto _ : state) {
+    std::string document;
+    json.push_back(MicrosOf([&] { document = db.DocumentJson(); }));
+    cipher.push_back(MicrosOf([&] { benchmark::DoNotOptimize(Crypt::Encrypt(document, key)); }));
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportPercentiles(state, "json", json);
+  ReportPercentiles(state, "cipher", cipher);
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Decoding the file of the same growing record, without the read from disk.
+void BM_DecodeByDayRecords(benchmark::State& state) {
+  const Crypt::Key key = Crypt::DefaultKey();
+  SaveDataBase db("/nonexistent/", "tessel.log", key);
+  FillLateGame(db, static_cast<int>(state.range(0)));
+  const std::string bytes = db.EncodeFile();
+
+  for (auto _ : state) {
+    std::string why;
+    auto entries = SaveDataBase::DecodeFile(bytes, key, why);
+    if (!entries) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLateGameVsBareWrite)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLateGameWithReadableCopy)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLateGame)->Unit(benchmark::kMicrosecond);
+// The argument is the number of day records per region; the first is the late-game record.
+BENCHMARK(BM_SaveByDayRecords)
+    ->Arg(kLateGameDayRecords)->Arg(24)->Arg(96)->Arg(384)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeByDayRecords)
+    ->Arg(kLateGameDayRecords)->Arg(24)->Arg(96)->Arg(384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeByDayRecords)
+    ->Arg(kLateGameDayRecords)->Arg(24)->Arg(96)->Arg(384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
